The end-byte filter is only fast where the build has SSE2. Everywhere else, for example on ARM, next_end_bytes_candidate compares the text one start at a time, and even SSE2 builds do that for up to fifteen starts at the end of the text, or for a whole short text. Since the byte searches rely on this filter to skip quickly over text that cannot match, please let it test several starts at once on targets without SSE2 and in those leftovers too. Every call must keep returning exactly the index it returns today.

The scan in next_end_bytes_candidate has two speeds. Under __SSE2__, a loop handles sixteen starts per step while i + 16 <= last_start + 1 holds. Whatever remains goes to the byte loop, which ORs data[i] with first_mask, compares the result with first_key, and does the same for the last byte. When __SSE2__ is not defined, the whole vector block disappears and the byte loop handles the entire text. The exact search also re-enters this function at at + 1 after a candidate, so the scan is where a search over mostly non-matching text probably spends its time.

SSE2 builds have a smaller version of the same gap. The vector loop needs sixteen starts, so it leaves up to fifteen behind. A 20-byte text with a needle of length 6 has last_start 14, which makes fifteen starts, and the vector loop does not run at all. The byte loop then tests them individually. A middle step of eight starts helps both kinds of build.

I want that step to use a plain 64-bit word. A NEON block next to the SSE2 block would serve ARM only, would bring in a second set of intrinsics to maintain, and would still leave other targets on the byte loop. A word step needs only std::uint64_t, std::memcpy and the <bit> header that the file already includes. It also fits between the two existing loops without changing either of them, so it can sit outside the #if and serve all builds.

The mask/key rule carries over to words directly. I repeat each mask and key byte across a word, OR the head word with the first mask and XOR it with the first key. A byte of the result is zero exactly when that start's first byte passes. The tail word, read length - 1 bytes further on, gets the same treatment with the last mask and key. ORing the two results leaves a zero byte only where both ends pass, so one search for a zero byte answers both questions.

That search has to be exact. The familiar trick of subtracting 0x01 from each byte lets a borrow spill out of a zero byte, so it can wrongly mark a 0x01 byte just above it. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the high one, and the false mark could win. I therefore add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the marks are correct in both byte orders. std::endian then decides whether to count zeros from the low or the high end.

Take a 40-byte text made of twenty 'x' bytes, "needle" and fourteen more 'x' bytes, with EndBytes::exact("needle") and from 0. Without SSE2, today's byte loop tests starts 0 to 20 and returns 20. With the word step, the words at 0 and 8 hold no zero byte. The word at 16 has one at offset 4, because data[20] is 'n' and data[25] is 'e'. On a little-endian machine the mark is bit 39, so counting trailing zeros gives 39, dividing by 8 gives 4, and the result is again 16 + 4 = 20.

The bounds follow the vector loop's reasoning. The step runs only while i + 8 <= last_start + 1, so all eight starts are at most last_start and the tail load ends no later than text.size() - 1. Fewer than eight starts then remain for the byte loop. When no byte is zero, the mark word is 0, both counting functions return 64, and the helper gives 8, which the loop treats as no candidate. The loads go through std::memcpy because data + i need not be aligned.

Two comments need attention. The opening one says the scan goes from sixteen starts to one at a time, which stops being true. The 40-byte example beside the vector loop still ends with the byte loop doing 32 to 34, but it should now say why those three starts skip the word step. The four repeated words are computed after the vector loop, so a candidate found there does not pay for them.

Tests should compare the result with a simple byte-by-byte scan over text sizes around 8, 16 and 24 starts, with the match at every offset in a word and with from values that are not multiples of eight. A needle of length 1, where head and tail are the same word, deserves a case, as do text bytes of 0x80 and above and a letter needle that ignores case. Several candidates in one word should yield the earliest. The suite needs to run on a build without SSE2 as well, since only there does the word step take long texts.

@@ -1,11 +1,14 @@
 /*
  * Implements the end-byte filter: the two EndBytes makers turn a needle's first and last bytes
  * into mask/key pairs, and next_end_bytes_candidate scans the text with them. It returns the
- * lowest start whose two end bytes both pass, sixteen starts per SSE2 step and then one at a time.
+ * lowest start whose two end bytes both pass: sixteen starts per SSE2 step where the build has it,
+ * then eight per 64-bit word, then one at a time.
  */
 #include "text/byte_filter.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,31 @@
 // becomes 0x60, outside a-z.
 bool is_ascii_letter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A word whose eight bytes all hold `b`.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The eight bytes at `p`, which need not be aligned, as one word in the machine's byte order.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Memory index (0 to 7) of the first zero byte in a word from load_word; 8 when there is none.
+std::size_t first_zero_byte(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+    // Adding 0x7f to a byte's low seven bits sets bit 7 unless they are all zero, and never
+    // carries into the next byte. So `marks` has 0x80 in each zero byte and 0x00 in the others.
+    const std::uint64_t marks = ~(((word & low_bits) + low_bits) | word | low_bits);
+    // The first byte in memory is the low one on a little-endian machine, else the high one.
+    // With no mark at all, both counts are 64, which gives 8.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const __m128i last_eq = _mm_set1_epi8(static_cast<char>(ends.last_key));
     // Runs only while all sixteen starts i..i+15 are at most last_start. The tail load then ends
     // at text.size() - 1. With 40 bytes and length 6, last_start is 34, so the loop does i = 0 and
-    // 16, and the byte loop does 32 to 34.
+    // 16. The three starts left, 32 to 34, are too few for a word step and go to the byte loop.
     while (i + 16 <= last_start + 1) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i tail =
@@ -69,6 +97,20 @@
         i += 16;
     }
 #endif
+    // Eight starts per step, while all of i..i+7 are at most last_start. XOR with the key leaves
+    // zero where a byte meets it, so a byte of the combined word is zero only if both ends pass.
+    const std::uint64_t first_or_word = repeat_byte(ends.first_mask);
+    const std::uint64_t last_or_word = repeat_byte(ends.last_mask);
+    const std::uint64_t first_eq_word = repeat_byte(ends.first_key);
+    const std::uint64_t last_eq_word = repeat_byte(ends.last_key);
+    for (; i + 8 <= last_start + 1; i += 8) {
+        const std::uint64_t head = load_word(data + i) | first_or_word;
+        const std::uint64_t tail = load_word(data + i + length - 1) | last_or_word;
+        const std::size_t k = first_zero_byte((head ^ first_eq_word) | (tail ^ last_eq_word));
+        if (k < 8) {
+            return i + k;
+        }
+    }
     for (; i <= last_start; ++i) {
         if ((static_cast<unsigned char>(data[i]) | ends.first_mask) == ends.first_key &&
             (static_cast<unsigned char>(data[i + length - 1]) | ends.last_mask) == ends.last_key) {
